The stock-age page gives every product line its own row, however many lines there are. With about seventy or more on an A4 portrait page, the rows become shorter than their captions, so neighbouring captions and totals print over each other. Well before that, once the rows fill the plot, the totals under the chart run past the bottom margin.

On ordinary paper the page should stay readable and inside its margins. Where room runs out, combine the lines with the least stock into one closing bar and say so on the page. No boxes may be lost from the totals, and layOutStockAgeBars must keep its present results.

The page has a fixed height, and the layout divides it among the product lines. In layOutStockAgeBars, a row is the smaller of rowHeight, which is 9 mm, and the plot's height divided by the number of lines. There is an upper limit but no lower one. The captions do not shrink with the row, because they are 3.5 mm boxes in an 8 point font. Once a row is shorter than 3.5 mm, each caption runs into the next one, and the totals beside the bars do the same.

A concrete case shows the size of the problem. Suppose 258 mm remain between the start of the plot and the bottom margin, which is roughly what an A4 portrait page leaves. The present code takes 24 mm off and gives the layout a 234 mm plot. With 80 lines, each row gets 2.925 mm, so consecutive captions overlap by more than half a millimetre. The chart still draws, but nobody can read it comfortably.

There is a second fault in the same place, and it appears with far fewer lines. The comment above the plot says that the last bar's bottom plus 2 mm never passes the plot's bottom. That does not hold when the rows fill the plot. A bar takes barShare, 0.65, of its row and sits in the middle, so the gap below it is 17.5% of the row. Even for a 9 mm row that is about 1.6 mm, which is less than the 2 mm added for the scale lines.

With 30 lines in the 234 mm plot, for example, a row is 7.8 mm and the last bar ends 1.365 mm above the plot's bottom. plotBottom therefore lies 0.635 mm below the plot. The totals end 24 mm under plotBottom, so they pass the bottom margin by the same 0.635 mm. With 80 lines the excess grows to about 1.5 mm. The cause is that the reserve counts the scale labels and the totals block but leaves out the 2 mm overhang of the scale lines.

I fix the reserve by giving its three parts names: scaleOverhang is 2 mm, scaleHeight is 8 mm and totalsHeight is 16 mm. The plot's height subtracts all three, and the drawing uses the first two where it previously had bare numbers. The 30 lines now share 232 mm, so a row is about 7.73 mm and the totals end about 1.35 mm above the margin. The visible cost is that rows become slightly shorter once the lines fill the plot. A chart whose rows all keep the full 9 mm is drawn as before.

For the overlap, I considered shrinking the font along with the row. That only postpones the problem, because at 80 lines the text would already be very small, and more lines would make it smaller still. A second page would be the other natural answer, but drawStockAgeChart receives a single PageCanvas, and that class has no way to start another page. The work therefore has to fit on one page, which means that not every line can have its own bar.

What a reader wants from this chart is where the old stock stands, and the lines with the fewest boxes usually matter least for that. So I keep the lines with the largest totals and sum the remaining ones, band by band, into one closing bar. Summing per band keeps the ages of the combined stock visible, which a plain remark about omitted lines would not do. The price is that a small line consisting entirely of old stock loses its own row, and I accept that because its boxes still show in the red part of the closing bar.

The number of rows comes from the plot's height divided by minRowHeight, which is 4 mm: the 3.5 mm caption and half a millimetre of air. In the 232 mm plot that gives 58 rows. With 80 lines, 57 keep their own bars and the other 23 become a bar captioned "Outras 23 linhas", in rows of exactly 4 mm. With 58 lines or fewer in that plot, foldSmallestLines returns the lines as they came.

Order needs some care. The lines presumably arrive in the order of the summary by line, and a reader will look for them in that order, so the chart must not turn into a ranking. I rank indices rather than the lines themselves, cut the ranking, and then sort the kept indices back. For totals of 50, 10, 80, 20 and 30 with four rows, the bars are 50, 80, 30 and then 30 for the two combined lines. A stable sort makes ties predictable: of two equal lines, the earlier one keeps its bar.

The caption's plural is always right. Folding happens only when there are more lines than rows, and one row is given up for the sum, so at least two lines are always combined. I also set a floor of three rows for a plot of unusual size, so that at least two lines keep their own bars. On a plot shorter than 12 mm the rows would then fall below 4 mm, but no ordinary paper comes near that.

The closing bar can be longer than any single line's bar, because it may hold the boxes of many lines. It goes through the same layout as the others, so the scale widens to include it and the individual bars become shorter. I prefer that to a separate scale for one bar, which would invite wrong comparisons. A thin rule above the closing bar marks it as a different kind of row, and a short sentence beside "Caixas por faixa" says how many lines have their own bar and how many are combined.

The folding belongs in drawStockAgeChart and not in layOutStockAgeBars. The header promises one row per line from the layout, and a test calls that function directly, so changing how many bars it returns would break a contract that is used apart from the page. Its arithmetic stays as it is, and only a comment there now says who prevents rows that are too short. The signature of drawStockAgeChart does not change either, so the call in the band handlers stays valid.

The band totals and the grand total must keep reading from age rather than from the folded copy. The sums should agree either way, but using the full data makes it evident that no box is lost. The message for an empty stock also keeps testing age, and with no lines nothing is folded, so that case only gets the slightly shorter plot.

A test should draw the page with more lines than fit. It should check that there is one closing caption with the right count, that the kept lines appear in their original order, and that the closing bar's total equals the sum of the combined lines. A second case with enough lines to fill the plot, but few enough to keep their own bars, should check that the last text ends above the bottom margin and that no combined caption appears. A count exactly equal to the available rows is worth its own check, since that is the last case without folding.

@@ -3,13 +3,18 @@
  * stacked bar per product line with its total, a scale, and the totals per band and overall.
  * layOutStockAgeBars does the geometry alone: it picks a rounded scale and places each line's
  * label, segments and total, so the drawing code only paints the rectangles it returns.
- * drawStockAgeChart works down the page, hands the space left after the legend to the layout as
- * the plot, and draws the scale labels and totals under the last bar.
+ * drawStockAgeChart works down the page, hands the space left between the legend and the totals
+ * to the layout as the plot, and draws the scale labels and totals under the last bar. When the
+ * plot is too short for a legible row per line, it first folds the lines with the fewest boxes
+ * into one closing bar; the totals under the chart still count every line.
  */
 #include "report/stockagechart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QColor>
 
@@ -32,6 +37,57 @@
 constexpr double totalWidth = 22;   // mm right of a bar for its total
 constexpr double rowHeight = 9;     // mm per line at most
 constexpr double barShare = 0.65;   // of a row's height
+constexpr double minRowHeight = 4;  // mm per line at least on the page: a 3.5 mm caption and a gap
+
+// What stands under the last bar, in mm from top to bottom.
+constexpr double scaleOverhang = 2; // the scale lines' run below the last bar
+constexpr double scaleHeight = 8;   // the marks' labels, down to the rule of the totals
+constexpr double totalsHeight = 16; // the totals block, from its rule to the grand total
+
+// The lines as the page shows them.
+struct FoldedLines {
+    StockAge age;
+    std::size_t folded = 0; // lines summed into the last one; 0 when each line has its own bar
+};
+
+// How many rows of a legible height a plot of `height` mm holds. Three at least, so that a fold
+// always leaves some lines a bar of their own.
+std::size_t rowsThatFit(double height)
+{
+    return static_cast<std::size_t>(std::max(3.0, std::floor(height / minRowHeight)));
+}
+
+// The lines of `age` in at most `rows` rows: all of them when they fit, else the ones with the
+// most boxes in their given order, then one line with the sum of the others band by band.
+FoldedLines foldSmallestLines(const StockAge& age, std::size_t rows)
+{
+    FoldedLines out;
+    if (age.linhas.size() <= rows) {
+        out.age = age;
+        return out;
+    }
+    // One row goes to the sum, so at least two lines are folded and its caption is always plural.
+    const std::size_t kept = rows - 1;
+    std::vector<std::size_t> order(age.linhas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of two equal lines the earlier one keeps its bar.
+    std::stable_sort(order.begin(), order.end(), [&age](std::size_t a, std::size_t b) {
+        return age.linhas[a].total() > age.linhas[b].total();
+    });
+    // The ranking only chooses the lines; the chart lists them in the order they came.
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (std::size_t i = 0; i < kept; ++i)
+        out.age.linhas.push_back(age.linhas[order[i]]);
+
+    StockAgeLine rest;
+    for (std::size_t i = kept; i < order.size(); ++i)
+        for (std::size_t b = 0; b < rest.caixas.size(); ++b)
+            rest.caixas[b] += age.linhas[order[i]].caixas[b];
+    out.folded = order.size() - kept;
+    rest.linha = QStringLiteral("Outras %1 linhas").arg(out.folded);
+    out.age.linhas.push_back(rest);
+    return out;
+}
 
 QString boxes(double count)
 {
@@ -80,7 +136,8 @@
     const double barsWidth = plot.width() - labelWidth - totalWidth;
     out.mmPerBox = barsWidth / top;
     // Rows shrink so every line fits the plot's height but never grow past rowHeight; e.g. 40
-    // lines in a 200 mm plot get 5 mm each.
+    // lines in a 200 mm plot get 5 mm each. There is no lower limit here: rows under 3.5 mm make
+    // neighbouring captions overlap, and drawStockAgeChart folds lines before it comes to that.
     const double row = age.linhas.empty() ? rowHeight : std::min(rowHeight, plot.height() / static_cast<double>(age.linhas.size()));
     for (std::size_t i = 0; i < age.linhas.size(); ++i) {
         const StockAgeLine& l = age.linhas[i];
@@ -133,14 +190,18 @@
 
     // The label column takes a third of the width, at most 70 mm.
     const double labelWidth = std::min(70.0, width * 0.33);
-    // The totals block ends 24 mm below plotBottom, and the last bar's bottom plus 2 mm never
-    // passes the plot's bottom, so the totals stay above the bottom margin.
-    const QRectF plot(left, y, width, bottom - y - 24);
-    const StockAgeBars bars = layOutStockAgeBars(age, plot, labelWidth);
+    // Everything that stands under the last bar is taken off the plot beforehand. No bar passes
+    // the plot's bottom, so the totals stay above the bottom margin.
+    const QRectF plot(left, y, width, bottom - y - scaleOverhang - scaleHeight - totalsHeight);
+    // The closing bar of a fold is laid out like any other, so the scale covers it too.
+    const FoldedLines shown = foldSmallestLines(age, rowsThatFit(plot.height()));
+    const std::vector<StockAgeLine>& linhas = shown.age.linhas;
+    const StockAgeBars bars = layOutStockAgeBars(shown.age, plot, labelWidth);
     const double barsLeft = left + labelWidth;
-    // Scale lines run to 2 mm below the last bar, and shrink to the plot's top when there are no
+    // Scale lines run a little below the last bar, and shrink to the plot's top when there are no
     // lines.
-    const double plotBottom = bars.bars.empty() ? plot.top() : bars.bars.back().segments[0].bottom() + 2;
+    const double plotBottom = bars.bars.empty() ? plot.top()
+                                                : bars.bars.back().segments[0].bottom() + scaleOverhang;
     for (double mark : bars.marks) {
         const double x = barsLeft + mark * bars.mmPerBox;
         // The zero mark is drawn heavier, as the base line of the bars.
@@ -149,25 +210,40 @@
     }
     for (std::size_t i = 0; i < bars.bars.size(); ++i) {
         const StockAgeBars::Bar& bar = bars.bars[i];
-        canvas.text(bar.label, font(8), Alignment::Right, age.linhas[i].linha);
+        canvas.text(bar.label, font(8), Alignment::Right, linhas[i].linha);
         for (int b = 0; b < stockAgeBands; ++b) {
             const QRectF& segment = bar.segments[static_cast<std::size_t>(b)];
             // Zero-width segments from empty bands are not painted.
             if (segment.width() > 0)
                 canvas.rect(segment, 0.1, bandColours[static_cast<std::size_t>(b)]);
         }
-        canvas.text(bar.total, font(8, true), Alignment::Left, boxes(age.linhas[i].total()));
+        canvas.text(bar.total, font(8, true), Alignment::Left, boxes(linhas[i].total()));
+    }
+    if (shown.folded > 0) {
+        // A thin rule halfway between the last two bars sets the sum apart from the single lines;
+        // a fold always leaves more than one bar.
+        const double above = bars.bars[bars.bars.size() - 2].segments[0].bottom();
+        const double below = bars.bars.back().segments[0].top();
+        const double rule = (above + below) / 2;
+        canvas.line(QPointF(left, rule), QPointF(left + width, rule), 0.1);
     }
     if (age.linhas.empty())
         canvas.text(QRectF(barsLeft, plot.top(), width - labelWidth, 4), font(9), Alignment::Left,
                     QStringLiteral("Nenhuma caixa em estoque para os filtros informados."));
 
-    // The totals per band and over every line.
-    y = plotBottom + 8;
+    // The totals per band and over every line, taken from `age` itself and not from the rows
+    // shown. The block is totalsHeight tall.
+    y = plotBottom + scaleHeight;
     // The per-band totals use the legend's slots and swatches, at a smaller size.
     canvas.line(QPointF(left, y), QPointF(left + width, y), 0.2);
     y += 2;
     canvas.text(QRectF(left, y, width, 4), font(8, true), Alignment::Left, QStringLiteral("Caixas por faixa"));
+    // The heading leaves the right of its row free for the remark on the folded lines.
+    if (shown.folded > 0)
+        canvas.text(QRectF(left, y, width, 4), font(7), Alignment::Right,
+                    QStringLiteral("As %1 linhas com mais caixas têm barra própria; as outras %2 estão somadas na última.")
+                        .arg(linhas.size() - 1)
+                        .arg(shown.folded));
     y += 5;
     for (int b = 0; b < stockAgeBands; ++b) {
         const double x = left + slot * b;
